A disabled button in a dialog card looks exactly like one that can be clicked: its label keeps the full text colour, so the user gets no hint that it will not respond. The dialog look and the preset bar's text buttons also take their hover and press effects without regard to the enabled state, while the chevron buttons already hold theirs back.

Disabled dialog buttons should have dimmed text, in the shade the bar uses. No disabled button, in the bar or a dialog, should show hover or press effects. Enabled buttons must look as they do today.

The fault is clearest in the dialog look. Its drawButtonText chooses between hv_accent and hv_textcolour from highlighted and down alone, and the comment above that choice admits that the enabled state is not consulted. A disabled dialog button with the mouse elsewhere therefore gets hv_textcolour, the same as an enabled one. Nothing in its drawButtonBackground makes up for that, because the fill and the outline also depend only on the two mouse flags.

The bar has a smaller version of the same gap. KW_PresetBarLookAndFeel::drawButtonBackground fills the frame whenever highlighted or down is set, whether or not the button is enabled. KW_ChevronButton::paintButton does the opposite and asks for enabled first, and its comment even records the difference. I see no design reason for two controls in the same bar to disagree about this, so I treat the chevron's behaviour as the intended one.

I should be careful about how much of this a user meets. The framework's juce::Button probably drops its hover and press state when it is disabled, so the flags are unlikely to arrive set for such a button in normal use. That makes the undimmed dialog label the visible problem, and the mouse effects a rule that the looks ought to keep for themselves rather than borrow from the caller. Whether the dialog code disables its OK button at present still has to be checked, but the look is wrong for any button that is.

The cause is that each drawing function combines the raw flags in its own way, and some of them forget the third input. Adding isEnabled() to every condition would work, but the dialog look has three such choices, for fill, outline and text, and each would need the same guard. I prefer to settle the question once: lookOf takes the button and the two flags and returns one ButtonLook value, which is disabled, resting, hovered or pressed. Disabled is tested first, so no mouse flag can override it. The press is tested before hover, which matches the order in the present fill expressions.

The fill of the bar's text buttons and of the chevrons is the same code apart from the enabled test, so both can go through one fillBarFrame helper. That removes the place where they could drift apart again. barSymbolColour can stay as it is, since its comment already promises a dimmed colour for the disabled case. The dialog cannot simply reuse it, because its resting text is hv_textcolour and not the quieter hv_text_smalllabel.

For the dimmed dialog label I take hv_text_readout, which is 0x73f2f0ec in the palette. It has the same red, green and blue as hv_textcolour, 0xfff2f0ec, at about 45% alpha, so it reads as the same text faded back. A new palette entry would mean touching the shared constants for no gain. The frame of a disabled dialog button keeps the resting fill and hv_dialog_border, so the button holds its place in the card and only its label recedes.

Take a disabled dialog button with both flags false. Today its text is 0xfff2f0ec, and afterwards it is 0x73f2f0ec, while the fill stays 0x08ffffff. With highlighted and down both true on the same disabled button, today's result is a 0x29ffffff fill, an accent outline at alpha 0x8c and accent text. The new result is the 0x08ffffff fill, the plain hv_dialog_border outline and the dimmed text, identical to the case without the mouse.

For a disabled text button in the bar with only highlighted set, the present code fills the frame with kHoverFill, 0x12ffffff. Afterwards nothing is filled and only the hv_presetbar_border outline is drawn. For an enabled button the four combinations of flags give what they give now. Down without highlighted still counts as a press, because lookOf returns pressed before it looks at highlighted. In the bar that means kPressedFill, and in the dialog it means 0x29ffffff with the accent outline and text.

Several comments become false and have to follow the behaviour. The one above the bar's background says the fill ignores the enabled state, the one in the chevron contrasts it with the text buttons, and the one in the dialog text says enabled is not consulted. The summary at the top of the source should also state the rule for disabled buttons, since it describes hover and press for all of them. None of the overridden signatures change, so the looks are used exactly as before.

A test can call the drawing functions directly on a small image with a disabled juce::TextButton and compare the pixels for the flag combinations. They should be identical for both looks, and the dialog label should differ from that of an enabled button at rest. The same comparison on KW_ChevronButton guards the behaviour it already has. For enabled buttons, hover, press and rest should each stay distinct, and setting down alone should match setting both flags.

@@ -2,8 +2,9 @@
  * Draws the preset bar and the dialog cards by overriding framework look-and-feel hooks. The bar's
  * text buttons, the chevron buttons and the dialog buttons share one frame rectangle, corner
  * radius and outline width, so their outlines line up. Hover and press fill that frame with
- * translucent white, the press stronger. The constructors only set colour IDs; the framework's own
- * drawing uses them for every part not overridden here.
+ * translucent white, the press stronger; a disabled button ignores both and has a dimmed text or
+ * symbol. The constructors only set colour IDs; the framework's own drawing uses them for every
+ * part not overridden here.
  */
 #include "editor/presets/KW_PresetLooks.h"
 
@@ -18,6 +19,35 @@
 const juce::Colour kPressedFill { 0x24ffffff };
 const juce::Colour kHoverFill { 0x12ffffff };
 
+// What a button shows. Being disabled wins over the mouse, and a press wins over hover.
+enum class ButtonLook
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+ButtonLook lookOf(const juce::Button& button, bool highlighted, bool down)
+{
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    if (down)
+        return ButtonLook::pressed;
+    return highlighted ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+bool followsMouse(ButtonLook look) { return look == ButtonLook::hovered || look == ButtonLook::pressed; }
+
+// The hover and press fill shared by the bar's text buttons and chevrons.
+void fillBarFrame(juce::Graphics& g, juce::Rectangle<float> frame, ButtonLook look)
+{
+    if (!followsMouse(look))
+        return;
+    g.setColour(look == ButtonLook::pressed ? kPressedFill : kHoverFill);
+    g.fillRoundedRectangle(frame, kCorner);
+}
+
 // Text and symbols of the bar: dimmed when disabled, the accent under the
 // mouse, a quiet label colour at rest.
 juce::Colour barSymbolColour(bool enabled, bool highlighted, bool down)
@@ -60,16 +90,12 @@
 }
 
 // The colour passed in is ignored, so the button's own colour IDs have no effect here. The outline
-// is always drawn; the fill appears only on hover or press, whether or not the button is enabled.
+// is always drawn; the fill appears only on hover or press of an enabled button.
 void KW_PresetBarLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                    bool highlighted, bool down)
 {
     const auto frame = kw_buttonFrame(button);
-    if (highlighted || down)
-    {
-        g.setColour(down ? kPressedFill : kHoverFill);
-        g.fillRoundedRectangle(frame, kCorner);
-    }
+    fillBarFrame(g, frame, lookOf(button, highlighted, down));
     g.setColour(hv_presetbar_border);
     g.drawRoundedRectangle(frame, kCorner, kOutline);
 }
@@ -124,12 +150,8 @@
 {
     const auto frame = kw_buttonFrame(*this);
     const bool enabled = isEnabled();
-    // Unlike the bar's text buttons, a disabled chevron gets no hover or press fill.
-    if (enabled && (highlighted || down))
-    {
-        g.setColour(down ? kPressedFill : kHoverFill);
-        g.fillRoundedRectangle(frame, kCorner);
-    }
+    // Like the bar's text buttons, a disabled chevron gets no hover or press fill.
+    fillBarFrame(g, frame, lookOf(*this, highlighted, down));
     g.setColour(hv_presetbar_border);
     g.drawRoundedRectangle(frame, kCorner, kOutline);
 
@@ -184,19 +206,26 @@
                                                 bool highlighted, bool down)
 {
     const auto frame = kw_buttonFrame(button);
-    // Unlike the bar, a dialog button always has a faint fill: alpha 0x08 at rest, 0x17 under the
-    // mouse and 0x29 when pressed. Hover and press also turn the outline to the accent at alpha
-    // 0x8c.
-    g.setColour(juce::Colour(down ? 0x29ffffffu : highlighted ? 0x17ffffffu : 0x08ffffffu));
+    const auto look = lookOf(button, highlighted, down);
+    // Unlike the bar, a dialog button always has a faint fill: alpha 0x08 at rest or disabled, 0x17
+    // under the mouse and 0x29 when pressed. Hover and press also turn the outline to the accent at
+    // alpha 0x8c.
+    g.setColour(juce::Colour(look == ButtonLook::pressed   ? 0x29ffffffu
+                             : look == ButtonLook::hovered ? 0x17ffffffu
+                                                           : 0x08ffffffu));
     g.fillRoundedRectangle(frame, kCorner);
-    g.setColour(highlighted || down ? hv_accent.withAlpha(static_cast<juce::uint8>(0x8c)) : hv_dialog_border);
+    g.setColour(followsMouse(look) ? hv_accent.withAlpha(static_cast<juce::uint8>(0x8c)) : hv_dialog_border);
     g.drawRoundedRectangle(frame, kCorner, kOutline);
 }
 
 void KW_DialogLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    // Text colour follows only hover and press; the enabled state is not consulted.
-    g.setColour(highlighted || down ? hv_accent : hv_textcolour);
+    const auto look = lookOf(button, highlighted, down);
+    // A disabled button's text is dimmed to the same shade as in the bar.
+    if (look == ButtonLook::disabled)
+        g.setColour(hv_text_readout);
+    else
+        g.setColour(followsMouse(look) ? hv_accent : hv_textcolour);
     g.setFont(kw_font("Helvetica Neue", 14.0f));
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
